Two cases of the Json import test state expectations that are not compared. The "deep stream" row claims a failed read without items, which contradicts the single error item the test really looks for, and its outcome goes unchecked. The "big integer" row has its outcome and its largest int64 member unchecked, and the double is tested only for its type. Both cases should be held to what they state, with true expectations, including the value of the double and both ends of the int64 range, so that a regression in how a fault is reported or a number is converted fails the test.

The Json test is a table of inputs with the items and the outcome each should give, and the loop under it compares both for most rows. Two rows are singled out by name before those comparisons. For "deep stream" and "big integer" the loop makes a few checks of its own and then runs continue, so c.items and c.outcome are never read for them. The table looks complete, but those two expectations are dead data.

In the "deep stream" row the dead data is also wrong. The row expects no items and the outcome "!json", which is right for "deep array" just above it, while the branch in the loop expects one item, "!json". Anyone reading the table learns the opposite of what the test checks. The outcome is not compared at all, so a reader that hands over the error item and then also fails the whole call passes today. Telling these two ways of reporting apart is the point of the table, so this gap matters.

The "big integer" branch has a smaller gap. It requires one item, looks for "$numberDouble" anywhere in the text and looks for the exact member m. The member k, which holds 9223372036854775807, is written in the input and in the expected text, but no check looks at it. If the upper end of the int64 range turned into a double, the test would still pass, because "$numberDouble" is present anyway. The value of n is not checked either, so any double at all satisfies the search.

For "deep stream" the fix is to make the row true and let it take the ordinary path. Its items become {"!json"} and its outcome "ok", the same pair as the "invalid utf-8" row that follows, which is also a fault inside a streamed object. I considered keeping the branch and adding an outcome check there, but that leaves a false row in the table and a name comparison in the loop for something the table can already express.

"big integer" cannot simply join the ordinary path. Its row spells the double as 1.8446744073709552E+19, and the present comment says that the type is checked and not the printed digits. The exact spelling is probably up to the BSON library, so comparing the whole text would tie the test to formatting. A separate test that reads the document with the libbson iterator avoids this: it can check the type and the numeric value of each member without depending on how a double is printed. With that case moved out, the loop needs no exceptions and every row left in the table is compared in full.

Take the deep stream input, an object whose member a holds 5000 nested arrays. With the present loop, items of {"!json"} pass whether the outcome is "ok" or "!json". With the corrected row only "ok" passes. For the integers, suppose k arrived as the double 9.223372036854775807e18. The present checks see one item, a "$numberDouble" and the right m, and they pass. The new test stops at BSON_ITER_HOLDS_INT64 for k.

The new test has to keep what the old branch established: exactly one document, n as a double and m as the smallest int64. It adds that the call succeeds, that n equals 2^64, that k is the largest int64 and that the document has three members. 2^64 is a power of two, so a double holds it exactly, and EXPECT_DOUBLE_EQ against the literal is a fair comparison. The type of each member is asserted before its value is read, because a numeric accessor used on another type would give a misleading number instead of a clear failure.

INT64_MIN and INT64_MAX are enough for the two limits, since the headers already in use bring in the fixed-width integer definitions. The one expectation I take from the format's rule and not from an existing comparison is the "ok" outcome of the deep stream. It agrees with the neighbouring stream row and with the present remark that a stream reports the fault as its one error item. The explanation of 2^64 belongs with the new test, reworded because the value is now compared as well as the type.

@@ -88,15 +88,12 @@
       {"array then value", "[{\"a\":1}] {\"b\":2}", {}, "!json"},
       {"array cut short", "[{\"a\":1},", {}, "!json"},
       {"deep array", std::string(5000, '[') + std::string(5000, ']'), {}, "!json"},
-      {"deep stream", "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}", {}, "!json"},
+      // Nested as deeply as the array above, but a stream reports the fault as its one error item.
+      {"deep stream", "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}", {"!json"}, "ok"},
       {"invalid utf-8", "{\"a\":\"\xff\"}", {"!json"}, "ok"},
       {"escapes", R"({"a":"\u00e9\u00C9\ud83d\uDE00\u0041"})", {"{\"a\":\"\u00e9\u00c9\U0001F600A\"}"}, "ok"},
       {"bad escape", R"({"a":"\u00g9"})", {"!json"}, "ok"},
       {"escape cut short", R"({"a":"\u00)", {"!json"}, "ok"},
-      {"big integer",
-       "{\"n\":18446744073709551616,\"m\":-9223372036854775808,\"k\":9223372036854775807}",
-       {R"({"n":{"$numberDouble":"1.8446744073709552E+19"},"m":{"$numberLong":"-9223372036854775808"},"k":{"$numberLong":"9223372036854775807"}})"},
-       "ok"},
       {"extended json",
        R"({"d":{"$date":"2024-01-31T00:00:00Z"},"l":{"$numberLong":"5"}})",
        {R"({"d":{"$date":{"$numberLong":"1706659200000"}},"l":{"$numberLong":"5"}})"},
@@ -104,26 +101,40 @@
   };
   for (auto& c : cases) {
     Parsed p = parse(c.content, json());
-    if (std::string_view(c.name) == "deep stream") {
-      // A stream reports the fault as its one error item.
-      EXPECT_EQ(p.items, std::vector<std::string>{"!json"}) << c.name;
-      continue;
-    }
-    // 18446744073709551616 is 2^64, beyond any 64-bit integer, so it becomes a double; its type is
-    // checked and not its printed digits. The smallest int64 beside it has to come through
-    // exactly.
-    if (std::string_view(c.name) == "big integer") {
-      ASSERT_EQ(p.items.size(), 1u);
-      EXPECT_NE(p.items[0].find("$numberDouble"), std::string::npos) << p.items[0];
-      EXPECT_NE(p.items[0].find(R"("m":{"$numberLong":"-9223372036854775808"})"), std::string::npos) << p.items[0];
-      continue;
-    }
     EXPECT_EQ(p.items, c.items) << c.name;
     EXPECT_EQ(p.outcome, c.outcome) << c.name;
   }
   // The format name is matched with its case: "CSV" is read as JSON, where a bare x is a syntax
   // error.
   EXPECT_EQ(parse("x", opts("CSV")).items, std::vector<std::string>{"!json"});
+}
+
+// 18446744073709551616 is 2^64, beyond any 64-bit integer, so it becomes a double; its type and
+// value are checked and not its printed digits. Both ends of the int64 range beside it have to
+// come through exactly.
+TEST(ImportParser, JsonIntegersAroundTheInt64Range) {
+  mg::testing::TempDir dir;
+  const std::string path = (dir / "in.json").string();
+  write_file(path, "{\"n\":18446744073709551616,\"m\":-9223372036854775808,\"k\":9223372036854775807}");
+  std::vector<bson::Document> docs;
+  auto r = parse_import_file(path, json(), [&](Result<bson::Document> item) {
+    EXPECT_TRUE(item.has_value());
+    if (item) docs.push_back(std::move(*item));
+    return true;
+  });
+  ASSERT_OK(r);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(bson_count_keys(&docs[0].get()), 3u);
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init_find(&it, &docs[0].get(), "n"));
+  ASSERT_TRUE(BSON_ITER_HOLDS_DOUBLE(&it));
+  EXPECT_DOUBLE_EQ(bson_iter_double(&it), 18446744073709551616.0);
+  ASSERT_TRUE(bson_iter_init_find(&it, &docs[0].get(), "m"));
+  ASSERT_TRUE(BSON_ITER_HOLDS_INT64(&it));
+  EXPECT_EQ(bson_iter_int64(&it), INT64_MIN);
+  ASSERT_TRUE(bson_iter_init_find(&it, &docs[0].get(), "k"));
+  ASSERT_TRUE(BSON_ITER_HOLDS_INT64(&it));
+  EXPECT_EQ(bson_iter_int64(&it), INT64_MAX);
 }
 
 TEST(ImportParser, JsonSyntaxErrorsNameLineAndColumn) {
